MeasureSourceLoudness can return true although it has measured nothing. If the re-read samples do not have the length that the source's frames, channels and sample size imply, or if they cannot be decoded, the job gets no error and the row looks like a finished measurement. A file type without a sample reader returns false but leaves no error bit. An archive pipeline cannot tell such a source from one that was measured. In these cases the job should carry an error bit with a reason, the row should show the error, and the call should return false. A failed measurement should also leave no progress text behind.

MeasureSourceLoudness decides everything with one condition. It checks that the read left no error, that srcAudioData has the size count times srcSampleBytes, that audioIn can be allocated, and that samples::IntegerToDouble succeeds. If any of these fails, the body is skipped and the function goes on to FreeAllBuffers. What the caller learns afterwards depends only on whether job.error is non-zero.

That is the cause of the problem. Two of the four tests can fail without setting an error bit. The size comparison is a plain comparison, and IntegerToDouble is a kernel over plain buffers that knows nothing of the job and only returns false. In both cases job.error is still 0 after the buffers are freed, so the failure branch is not taken, the row gets its analysis text back and the function returns true. The function's declaration promises false, with error bits set, when the samples cannot be read.

A concrete input shows it. Take a stereo source with 1000 frames and srcSampleBytes equal to 2. The count is 2000 and the expected size is 4000 bytes. If the second read leaves 3998 bytes and no error, the comparison fails, no loudness is measured, and the present code returns true with job.error at 0. With the new code the same input sets error_bit::kInvalidAudioData, which is 1024, so the existing failure branch writes ErrorText() into the row and returns false.

A second input takes the other silent path. With the same 1000 stereo frames but srcSampleBytes equal to 4, a buffer of 8000 bytes passes the size test, and 2000 doubles are allocated. IntegerToDouble then refuses, because it decodes only widths of 2 or 3 bytes. Today this also ends in true with no error. Afterwards it ends in false with the same bit, 1024, but with a different reason. I do not expect the analysis to let such a width through, but the function should not depend on that.

The default case of the switch is a smaller variant of the same gap. It returns false, but it sets no bit, so the job itself shows no trace of the refusal. This matters because the command-line program calls MeasureSourceLoudness as a bare statement and ignores its result. The error bits and the row text are therefore the only way the failure can reach the JSON report. Returning false correctly is not enough, and each failing step has to mark the job.

I considered keeping the single condition and adding one check after it that sets a general error when nothing was measured. That is shorter, but it cannot say which test failed, and it would report a short read, a refused width and a failed allocation in the same way. Splitting the work into a reading step and a decoding step lets each failure be recorded where it is detected. The measurement then runs only if both steps return true.

For the bits I stay with the existing ones. kInvalidAudioData fits both a wrong length and samples that cannot be decoded, and kInvalidFileType fits a type without a reader. The job also has errorReason, documented as a sentence that follows the error bits' texts in the row, so I set it next to the bit and before the row text is written. ErrorText() probably includes that sentence, but this still has to be checked. If it does not, the bit's own text remains and the outcome is still correct.

If a reader reports an error itself, I leave its bits and its reason alone, because the reader is closer to the cause. The reading step simply returns false in that case. Allocation is similar. Allocate probably sets the memory bit already, but setting error_bit::kMemory again with |= changes nothing if it is present, and it guarantees that a false result from Allocate always leaves an error. I give no extra reason there, since the bit says enough.

The order of the work has to survive the split. The raw bytes must be released after the conversion and before the analysis, so that the two copies coexist only while decoding. The decoding step therefore ends by freeing srcAudioData. The products must stay 64-bit as well, because 8 channels by 600,000,000 frames already exceed 32 bits before the byte width is applied. On every failure past the entry check, control still reaches FreeAllBuffers, which now includes the file type without a reader.

The progress text has a related flaw. It is cleared only at the very end, just before true is returned, so the failure branch leaves whatever the reading or the analysis wrote last. Once more cases take that branch, a row could show an error beside a stale percentage. Clearing it right after the buffers are freed covers both outcomes with one call, and the later call is then unnecessary. The only difference on success is that the progress is cleared shortly before the state text is restored instead of shortly after.

The entry check keeps its meaning. A job that already has an error, or that is not in kStateAnalysed, is refused without being touched. That is a caller asking at the wrong time and not a failure of the samples, so I only make the comment state the distinction. I also leave the job state alone when the measurement fails. Reader errors already work that way here, and moving the job to another state would be a separate decision. A later conversion of a job that now has an error probably stops, which agrees with the rule that any non-zero error value fails the job, but that is worth confirming.

A test should pin down the failures by their effects. A source whose file is shortened between the analysis and the measurement should give false, a non-zero error, a row text equal to ErrorText() and an empty progress text. Whether the reader or the length comparison notices the shortening does not matter to that test. An intact source should still return true with error at 0 and its analysis text kept. A job that was never analysed should return false with its error still at 0, so that the refusal and the failure stay distinct.

@@ -5,7 +5,8 @@
  * latest "---- Section ----" heading, and ReportJson emits them beside the raw lines. JobJson
  * takes the source facts from the context and reports the destination and clip figures only when
  * the conversion ran and the job is complete. MeasureSourceLoudness is separate: it re-reads an
- * analysed source's samples and runs the R128 measurement, keeping the row's state text.
+ * analysed source's samples and runs the R128 measurement, keeping the row's state text. Samples
+ * that cannot be read, held or decoded set the job's error bits instead.
  */
 #include "app/core/JsonReport.h"
 
@@ -216,6 +217,54 @@
     if (const FilterInfo* f = FindFilter(value)) o.string("code", f->code).string("name", f->name);
     else o.null("code").null("name");
     return o.str();
+}
+
+// Marks the job as failed. The reason is a sentence that follows the error bits' texts.
+void FailSamples(AudioFile& job, uint32_t errorBit, const char* reason) {
+    job.errorReason = reason;
+    job.error |= errorBit;
+}
+
+// Reads the stored samples of an analysed source again, with the reader of its file type. Returns
+// false, with an error bit set, when they cannot be read completely.
+bool ReadSourceSamples(AudioFile& job) {
+    switch (job.srcFileType) {
+        case file_type::kWAV: job.AnalyseWAV(false); break;
+        case file_type::kAIFF:
+        case file_type::kAIFC: job.AnalyseAIFC(false); break;
+        case file_type::kFLAC: job.AnalyseFLAC(false); break;
+        default:
+            FailSamples(job, error_bit::kInvalidFileType, "The file type has no sample reader.");
+            return false;
+    }
+    // A reader that failed has set its own error bits, which are closer to the cause.
+    if (job.error != 0) return false;
+    // 64-bit, so 8 channels × 600,000,000 frames (4.8e9) does not wrap around 32 bits.
+    const uint64_t expectedBytes = uint64_t{job.srcChannels} * job.srcFrames * job.srcSampleBytes;
+    if (job.srcAudioData.size() != expectedBytes) {
+        FailSamples(job, error_bit::kInvalidAudioData, "The samples do not have the expected length.");
+        return false;
+    }
+    return true;
+}
+
+// Converts the samples just read to doubles in audioIn. Returns false, with an error bit set, when
+// there is no memory for them or their width or byte order is not supported.
+bool DecodeSourceSamples(AudioFile& job) {
+    const uint64_t count = uint64_t{job.srcChannels} * job.srcFrames;
+    if (!job.Allocate(job.audioIn, count)) {
+        job.error |= error_bit::kMemory;
+        return false;
+    }
+    if (!samples::IntegerToDouble(job.srcAudioData.data(), job.audioIn.data(), count, job.srcSampleBytes,
+                                  job.srcEndianessData)) {
+        FailSamples(job, error_bit::kInvalidAudioData, "The sample format cannot be decoded.");
+        return false;
+    }
+    // The raw bytes are released before the analysis, so both copies are held together only
+    // during the conversion.
+    job.Free(job.srcAudioData);
+    return true;
 }
 
 }  // namespace
@@ -397,35 +446,21 @@
 
 bool MeasureSourceLoudness(AudioFile& job) {
     // Only a job analysed without error is measured. Any other job is left untouched and false is
-    // returned.
+    // returned without adding an error bit, unlike a failure to read or decode the samples.
     if (job.error != 0 || job.state() != kStateAnalysed) return false;
     // The measurement's steps set the state text; the row keeps its analysis result.
     const std::string stateText = job.stateTableText();
     const uint32_t warningBefore = job.warning;
-    switch (job.srcFileType) {
-        case file_type::kWAV: job.AnalyseWAV(false); break;
-        case file_type::kAIFF:
-        case file_type::kAIFC: job.AnalyseAIFC(false); break;
-        case file_type::kFLAC: job.AnalyseFLAC(false); break;
-        // Other file types have no sample reader here, so no loudness is measured.
-        default: return false;
-    }
-    // 64-bit, so 8 channels × 600,000,000 frames (4.8e9) does not wrap around 32 bits.
-    const uint64_t count = uint64_t{job.srcChannels} * job.srcFrames;
-    // The measurement runs only if the read left no error, the byte count equals count ×
-    // srcSampleBytes exactly, the double buffer is allocated and the conversion succeeds. Each
-    // test short-circuits the next.
-    if (job.error == 0 && job.srcAudioData.size() == count * job.srcSampleBytes && job.Allocate(job.audioIn, count) &&
-        samples::IntegerToDouble(job.srcAudioData.data(), job.audioIn.data(), count, job.srcSampleBytes,
-                                 job.srcEndianessData)) {
-        // The raw bytes are released before the analysis, so both copies are held together only
-        // during the conversion.
-        job.Free(job.srcAudioData);
+    // The measurement runs only on completely read and decoded samples. A step that returns false
+    // has set an error bit, so a skipped measurement always ends in the failure branch below.
+    if (ReadSourceSamples(job) && DecodeSourceSamples(job)) {
         job.calculateSrcR128 = true;
         job.AnalyseAudioMetricsR128(kMetricSource);
     }
     // Runs whether or not the measurement happened, so no sample buffer outlives the call.
     job.FreeAllBuffers();
+    // Cleared here so that a failed measurement leaves no percentage beside its error text.
+    job.setProgressTableText("");
     if (job.error != 0) {
         job.setStateTableText(job.ErrorText());
         return false;
@@ -436,7 +471,6 @@
     if ((job.warning & warning_bit::kTooShortForR128) && !(warningBefore & warning_bit::kTooShortForR128))
         text += job.WarningText({warning_bit::kTooShortForR128});
     job.setStateTableText(text);
-    job.setProgressTableText("");
     return true;
 }
 
